The transaction writer's tests cover made-up cancellations, but not a transaction that the service carried out without its answer arriving. Nothing checks that such items are reported as written, whether the call ends in a server fault or in a refusal caused by its own earlier attempt. No test writes more items than one transaction holds, so a refusal reported at the wrong position would pass. The existing recovery tests should also check how many puts each resent transaction carries, and that every fallback put is sent once with its condition. These mistakes would lose or misreport new records.

PutNewItemsInTransactions promises one error per input position, empty where the item was written. The tests around it stage cancellations well, but they only exercise answers that are definite refusals. The comment in Cancelled says so itself: the status is 400 because a 5xx would count as a transaction that may have been carried out and would lead to a read-back. That read-back is the part of the recovery with no test here, and it is also the part where a mistake does the most harm.

The harm is easy to picture. The service stores two items, then the answer is lost. If the writer believed the failure, the caller would be told that two stored records do not exist. If the writer simply sent the puts again, attribute_not_exists(PK) would fail against the items it had just stored, and the caller would be told that somebody else's records are in the way. The writer's contract rules out both: puts found stored as sent mean that the whole transaction was written.

To stage this honestly the hook has to forward the request to the inner client first and only then answer with an error. A hook that merely makes up a 5xx, as the cancellation tests make up a 400, would leave nothing in the table, so the read-back would find nothing and a different path would be tested. If the forwarded call itself fails, the hook returns that failure unchanged, so a broken store shows up as such.

There are two ways for such a call to end, and I want both. The first is a plain server fault, a ServiceError with http_status 500. The second is subtler: the cloud client retries on its own, the first attempt is carried out without an answer, and the retry is refused because the items are already there. The cloud library marks that final error with UnansweredAttempt, so I wrap a cancellation whose two codes are both ConditionalCheckFailed with that detail, using WrapDetail, and set attempts to 1.

With Items(2) the expected result is the same for both endings. The store holds k0 and k1 after the forwarded call, the hook answers with the error, and the writer should return two empty errors after one TransactWriteItems and no PutItem. A writer that took the second ending at face value would return two conditional failures, which today no test would notice. A writer that resent after the first ending would show a transaction count of 2 or some single puts. I leave the number of reads unchecked, because how the read-back fetches the items is its own business.

The next gap is size. The largest list in the tests I am touching has four items, so everything fits in one transaction and a position inside the transaction is also the position in the input. A mistake in mapping one to the other cannot show. I therefore write kTransactionPuts + 50 items, which is 150, and store the one at index 120 beforehand.

For that input the writer should return a conditional failure at index 120 and an empty error at the other 149 positions. If a group's local index leaked out, the refusal would probably land at index 20 instead, and both positions would then fail their checks. Two transactions are needed for 150 items, and one more takes the puts that were cancelled together with the refused one, so I expect three in all. I check that none of them holds more than kTransactionPuts actions, but not how the items are divided, since the contract only says up to 100.

I do not set a hook in that test. The real store produces the refusal, and up to four transactions may be in flight at once, so a hook with a plain counter would be a data race. The recording client guards its own request list with a mutex. The case reads every item but the refused one back one at a time, which is a modest price for checking each of those positions against what is really stored.

The existing contention test counts three transactions but never looks at their size. Its comment tells the story: all four puts go again after the staged conflict, then three go without the refused one. I turn that into checks that the requests carry 4, 4 and 3 actions. At present a writer that sent only the conflicting put in one of those steps could be noticed only through the total. I also assert that there are exactly three recorded requests before indexing sent[1] and sent[2], because a failed EXPECT_EQ on the count lets the test run on into a vector that may be too short.

The fallback test has a similar hole. It checks how many transactions precede the single puts, but not the single puts themselves. The condition is only proved for items[2], which is already stored and must be refused. If the fallback dropped the condition for the other two, they would still be written and the test would still pass. Likewise, putting an item twice would go unseen if the second refusal were swallowed.

So for each of its four cases I expect three PutItem requests, and each must carry kNew as its ConditionExpression. The number is the same throughout: in the ValidationError case one put goes alone and the other two follow after their second transaction is cancelled, while in the other cases the three puts fall back together. I read the member with value and an empty default, so a missing condition gives a readable failure rather than undefined access on a const Json.

Three small fixture changes keep this readable, or at least stop it from repeating itself. The check that a put answered without an error and that its item is stored occurs in both the contention test and the fallback test, so it becomes ExpectWritten, which names the position in its message. The fresh partition and fresh client are set in SetUp and again for each fallback case, and the lost-answer cases need the same, so that pair of assignments moves into StartAfresh. The server fault and the marked refusal get small builders beside Cancelled.

I considered widening Cancelled with a status parameter instead of adding a second builder. A cancellation with a 5xx status is not something the service really sends, though, and the comment there explains precisely why 400 matters. Keeping the two apart leaves that explanation true. The description at the top of the file does need to change, since it says that the hook either makes up a cancellation or forwards the request, and now it may also do the latter and withhold the answer.

One neighbouring case I leave alone on purpose: a server fault after which the items turn out not to be stored. The contract says that the transaction is then treated as not carried out, but for a fault that is not a refusal I would have to check in the writer what it answers, and I prefer not to pin down a guess. The checks I add rest on behaviour that the writer's header states, and none of the existing expectations is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how PutNewItemsInTransactions recovers when the service cancels a transaction. The
- * fixture puts an InterceptingClient in front of a real store; its transact hook either makes up a
- * cancellation or forwards the request, while single puts still reach the store. The tests then
- * compare the error at each position, what is really stored, and how many requests of each kind
- * went out.
+ * Checks how PutNewItemsInTransactions recovers when the service cancels a transaction or when the
+ * answer to one is lost. The fixture puts an InterceptingClient in front of a real store; its
+ * transact hook makes up a cancellation, forwards the request, or forwards it and withholds the
+ * answer, while single puts still reach the store. The tests then compare the error at each
+ * position, what is really stored, and which requests of each kind went out.
  */
 #include "internal/infrastructure/dynamodb/transact_writer.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "internal/cloud/attr.hpp"
 #include "internal/cloud/errors.hpp"
+#include "internal/cloud/transport.hpp"
 #include "internal/infrastructure/dynamodb/errors.hpp"
 #include "internal/testsupport/table.hpp"
 #include "internal/testsupport/services.hpp"
@@ -51,11 +52,35 @@
       std::move(detail));
 }
 
+// A 5xx answer, which the service may give after it carried the transaction out.
+base::Error ServerFault() {
+  auto detail = std::make_shared<cloud::ServiceError>();
+  detail->service = "DynamoDB";
+  detail->operation = "TransactWriteItems";
+  detail->code = "InternalServerError";
+  detail->http_status = 500;
+  return base::Error::WithDetail(
+      "operation error DynamoDB: TransactWriteItems, api error InternalServerError",
+      std::move(detail));
+}
+
+// `last` as the cloud client reports it when an earlier attempt of the same call got no answer.
+base::Error AfterUnansweredAttempt(const base::Error& last) {
+  auto detail = std::make_shared<cloud::UnansweredAttempt>();
+  detail->attempts = 1;
+  return base::WrapDetail(last, last.Text(), std::move(detail));
+}
+
 class TransactWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TOLVIA_REQUIRE_SERVICES();
     store_ = testsupport::ConnectStore();
+    StartAfresh();
+  }
+
+  // A new partition and a new client: no stored items, no hook and no recorded requests.
+  void StartAfresh() {
     pk_ = "TXW#" + testsupport::UniqueName("tx");
     client_ = std::make_shared<InterceptingClient>(store_.client);
   }
@@ -72,6 +97,12 @@
 
   bool IsStored(const Json& item) {
     return testsupport::RawGet(store_, pk_, item["SK"]["S"].get<std::string>()).has_value();
+  }
+
+  // The put at position `i` answered without an error, and its item is in the table.
+  void ExpectWritten(const std::vector<Json>& items, const std::vector<base::Error>& errors, int i) {
+    EXPECT_FALSE(errors[i]) << i << ": " << errors[i].Text();
+    EXPECT_TRUE(IsStored(items[i])) << i;
   }
 
   std::vector<base::Error> Write(const std::vector<Json>& items,
@@ -97,21 +128,44 @@
   });
   auto errors = Write(items);
   ASSERT_EQ(errors.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(errors[i]) << i << ": " << errors[i].Text();
-    EXPECT_TRUE(IsStored(items[i])) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectWritten(items, errors, i);
   // The stored item fails its condition in the second transaction, the others are written.
   EXPECT_TRUE(IsConditionalCheckFailed(errors[3])) << errors[3].Text();
   // First the staged conflict sends all four puts again after a wait; then the store refuses
   // items[3] and cancels the other three with it; the third transaction writes those three.
   EXPECT_EQ(client_->Count("TransactWriteItems"), 3);
   EXPECT_EQ(client_->Count("PutItem"), 0);
+  auto sent = client_->Requests("TransactWriteItems");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["TransactItems"].size(), 4u);
+  EXPECT_EQ(sent[1]["TransactItems"].size(), 4u);
+  EXPECT_EQ(sent[2]["TransactItems"].size(), 3u);
   // Every request carries a token of its own, so the client may resend it safely.
-  auto sent = client_->Requests("TransactWriteItems");
   // These are the four-put and the three-put request. DynamoDB refuses a token that comes back
   // with different contents.
   EXPECT_NE(sent[1]["ClientRequestToken"], sent[2]["ClientRequestToken"]);
+}
+
+TEST_F(TransactWriterTest, ARefusalKeepsItsPositionBeyondTheFirstTransaction) {
+  // More items than one transaction holds, so a position within a transaction is not always the
+  // position in the input.
+  const int count = kTransactionPuts + 50;
+  const int refused = kTransactionPuts + 20;
+  std::vector<Json> items = Items(count);
+  testsupport::RawPut(store_, items[refused]);
+  auto errors = Write(items);
+  ASSERT_EQ(errors.size(), items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != refused) ExpectWritten(items, errors, i);
+  }
+  EXPECT_TRUE(IsConditionalCheckFailed(errors[refused])) << errors[refused].Text();
+  // Two transactions take all the items; one more takes the puts cancelled with the refused one.
+  auto sent = client_->Requests("TransactWriteItems");
+  EXPECT_EQ(sent.size(), 3u);
+  for (const Json& request : sent) {
+    EXPECT_LE(request["TransactItems"].size(), static_cast<std::size_t>(kTransactionPuts));
+  }
+  EXPECT_EQ(client_->Count("PutItem"), 0);
 }
 
 TEST_F(TransactWriterTest, WhatATransactionCannotSettleGoesOneByOne) {
@@ -131,8 +185,7 @@
     SCOPED_TRACE(c.name);
     // A new partition and a new client per case: items left by the previous case would fail the
     // condition, and the counts would add up.
-    pk_ = "TXW#" + testsupport::UniqueName("tx");
-    client_ = std::make_shared<InterceptingClient>(store_.client);
+    StartAfresh();
     std::vector<Json> items = Items(3);
     testsupport::RawPut(store_, items[2]);
     client_->SetTransactHook([&c](const base::Context&, const Json& request,
@@ -145,14 +198,46 @@
       return base::Fail(Cancelled(c.reasons));
     });
     auto errors = Write(items);
-    EXPECT_FALSE(errors[0]) << errors[0].Text();
-    EXPECT_FALSE(errors[1]) << errors[1].Text();
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectWritten(items, errors, 0);
+    ExpectWritten(items, errors, 1);
     // This refusal comes from the real single PutItem, which shows that the fallback still carries
     // the condition.
     EXPECT_TRUE(IsConditionalCheckFailed(errors[2])) << errors[2].Text();
-    EXPECT_TRUE(IsStored(items[0]));
-    EXPECT_TRUE(IsStored(items[1]));
     EXPECT_EQ(client_->Count("TransactWriteItems"), c.transactions);
+    // One single put per item. The two that succeed would do so without the condition as well, so
+    // the requests themselves are checked for it.
+    auto puts = client_->Requests("PutItem");
+    EXPECT_EQ(puts.size(), 3u);
+    for (const Json& put : puts) EXPECT_EQ(put.value("ConditionExpression", ""), kNew);
+  }
+}
+
+TEST_F(TransactWriterTest, ATransactionCarriedOutWithoutAnAnswerCountsAsWritten) {
+  struct Case {
+    const char* name;
+    base::Error answer;  // given after the store carried the transaction out
+  };
+  // In the second case the items that refuse the last attempt are those the first attempt stored.
+  for (const Case& c :
+       {Case{"a server fault", ServerFault()},
+        Case{"refused after an unanswered attempt",
+             AfterUnansweredAttempt(Cancelled({"ConditionalCheckFailed", "ConditionalCheckFailed"}))}}) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    client_->SetTransactHook([&c](const base::Context& ctx, const Json& request,
+                                  TableClient& inner) -> base::Result<Json> {
+      auto written = inner.TransactWriteItems(ctx, request);
+      if (!written) return written;
+      return base::Fail(c.answer);
+    });
+    std::vector<Json> items = Items(2);
+    auto errors = Write(items);
+    ASSERT_EQ(errors.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectWritten(items, errors, i);
+    // Reading the items back settles it; sending them again would meet their own condition.
+    EXPECT_EQ(client_->Count("TransactWriteItems"), 1);
+    EXPECT_EQ(client_->Count("PutItem"), 0);
   }
 }
 
